The annotated image's legend can list marks that the photograph does not carry. It shows "mid-face point" even when the eye points are unknown and no mid-face mark is drawn. It shows "background (tinted)" even when the background mask has the wrong size for the photograph, or marks no pixel as background, so nothing is tinted. A reader then looks for a mark that does not exist and may doubt the analysis. The legend should name a mark only when it was drawn on the photograph. Marks that are drawn today should keep their look and their legend entries.

The annotated image is built in two halves that each decide for themselves which marks exist. `markPhotograph` tests `details`, `cropCorners` and the record, and draws. `drawLegend` then repeats similar tests on the same inputs to choose its entries. Nothing ties the two sets of conditions together, and in two places they have already drifted apart.

The first place is the mid-face point. `markPhotograph` returns as soon as `pointsKnown(outcome)` is false, and the diamond is drawn after that return, so it needs known eyes as well as a `midFace` other than (0, 0). The legend entry sits outside the `pointsKnown` block and tests only `details.known` and `midFace`. Take an outcome with status `VELA_OK` and no error, whose eye A is (0, 0), with `details.known` true and `midFace` at (300, 400). Today the photograph gets no diamond, yet the panel says "mid-face point" beside a diamond swatch.

The second place is the tint. `tintBackground` leaves the image alone when the mask's size differs from the image's size, but the legend asks only whether the mask is non-empty. With a 1200×1600 photograph and a 600×800 mask, nothing is tinted today and the panel still says "background (tinted)". A correctly sized mask whose pixels are all zero has the same result by another route: the masked `copyTo` runs but copies no pixel, and the entry appears anyway.

I could repair this by copying the missing tests into `drawLegend`: move the mid-face entry under `pointsKnown` and compare the mask's size there. That would need the photograph's size in a function that only knows about a panel, and it would leave two lists of conditions to keep in step by hand. The duplication is the cause of the problem, so I prefer to remove it. The code that draws should report what it drew, and the legend should read that report.

So I introduce a small struct, `DrawnMarks`, with one flag each for background, crop, face box, eyes, mouth and mid-face point, all false by default. `markPhotograph` returns it and sets a flag where it makes the corresponding drawing call. The early return for unknown points then hands back the flags set so far, with `eyes`, `mouth` and `midFace` still false. In the (0, 0) example above, the legend therefore leaves out the mid-face entry. The comment saying that `markPhotograph` returns nothing the legend needs becomes false, so it has to be rewritten too.

`tintBackground` has to say whether it changed anything, so it returns a `bool`. The size check stays, and I add `cv::countNonZero(mask) == 0` as another reason to leave early. `countNonZero` needs a single-channel matrix, and that holds by contract: the library's header describes the background mask as one byte a pixel, 255 for background and 0 for the person. The empty and size tests come first, so a missing mask never reaches the count. The cost is one pass over the mask, which is small beside the blend that follows. Pixels do not change, because an all-zero mask already copies nothing.

`drawLegend` takes the struct in place of `cropKnown` and `details`, since it used both only to choose entries. The eyes and mouth entries no longer need nesting, because `mouth` can be set only after the points are known. The order of the entries, their texts and their swatches stay as they are. Both calls in `annotatedImage` pass the same `marks` object, filled before either call. This matters because the measuring pass and the drawing pass must produce the same rows.

Callers are unaffected at the interface. The analyse command calls `annotatedImage` with the photo, outcome, verdict, corners and details, and that signature does not change. When an entry disappears, the measured legend is one item shorter. The returned image can then be slightly shorter as well, but only where the legend's height decides the canvas height. With 640 rows as the minimum, most images should probably keep their size.

A flag means that the drawing call was made with something to draw. It does not test whether an outline lies inside the photograph after clipping. A crop outline that runs past the border is still drawn and still listed, exactly as today. I keep it that way because the entry also tells the reader that a standard portrait could be computed, and a visibility rule would be a separate decision.

A test can work through `annotatedImage` and search the panel columns for the pure swatch colours. With eye A at (0, 0) and a known `midFace`, the mid-face colour (255, 60, 255) should be absent from the panel. With a half-size mask or an all-zero one, the tint colour (255, 90, 0) should be absent. As a counterpart, an outcome with known points, a `midFace` and a right-sized mask with some 255 pixels should show both colours. That case guards against a flag that is never set.

@@ -42,6 +42,17 @@
     return outcome.error.empty() && outcome.status == VELA_OK && eyeA(outcome.record) != cv::Point(0, 0);
 }
 
+// Which marks the photograph received. markPhotograph fills it where it draws, and the legend
+// chooses its entries from it alone, so that no entry names a mark that was skipped.
+struct DrawnMarks {
+    bool background = false;
+    bool crop = false;
+    bool faceBox = false;
+    bool eyes = false;
+    bool mouth = false;
+    bool midFace = false;
+};
+
 void drawCross(cv::Mat& image, const cv::Point& at, int arm, const cv::Scalar& colour, int thickness) {
     cv::line(image, at - cv::Point(arm, 0), at + cv::Point(arm, 0), colour, thickness, cv::LINE_AA);
     cv::line(image, at - cv::Point(0, arm), at + cv::Point(0, arm), colour, thickness, cv::LINE_AA);
@@ -67,39 +78,52 @@
 }
 
 // Mask pixels that are non-zero take a 60/40 blend of the photo and the tint colour. A missing or
-// wrongly sized mask leaves the image untouched.
-void tintBackground(cv::Mat& image, const cv::Mat& mask) {
-    if (mask.empty() || mask.size() != image.size()) return;
+// wrongly sized mask, or one without a non-zero pixel, leaves the image untouched. Returns whether
+// any pixel was tinted.
+bool tintBackground(cv::Mat& image, const cv::Mat& mask) {
+    if (mask.empty() || mask.size() != image.size() || cv::countNonZero(mask) == 0) return false;
     cv::Mat tinted(image.size(), image.type(), kBackgroundTint);
     cv::addWeighted(image, 0.6, tinted, 0.4, 0, tinted);
     tinted.copyTo(image, mask);
-}
-
-// Draws the photograph's marks; returns nothing that the legend needs.
-void markPhotograph(cv::Mat& image, const AnalysisOutcome& outcome, const std::vector<cv::Point2f>& cropCorners,
-                    const AnnotationDetails& details) {
+    return true;
+}
+
+// Draws the photograph's marks; returns which ones were drawn, for the legend.
+DrawnMarks markPhotograph(cv::Mat& image, const AnalysisOutcome& outcome, const std::vector<cv::Point2f>& cropCorners,
+                          const AnnotationDetails& details) {
+    DrawnMarks marks;
     // Line thickness grows with the photo, one pixel per 400 pixels of its shorter side, with a
     // minimum of 1. For example, 1200×1600 gives 3.
     const int thickness = std::max(1, int(std::lround(std::min(image.cols, image.rows) / 400.0)));
     // The tint goes down first so that the outlines drawn after it keep their pure colours.
-    if (details.known) tintBackground(image, details.backgroundMask);
+    marks.background = details.known && tintBackground(image, details.backgroundMask);
     // The corners are rounded to whole pixels and drawn as a closed four-sided outline rather than
     // a rectangle, as the crop's transform need not be axis-aligned.
     if (cropCorners.size() == 4) {
         std::vector<cv::Point> corners;
         for (const cv::Point2f& c : cropCorners) corners.emplace_back(int(std::lround(c.x)), int(std::lround(c.y)));
         cv::polylines(image, corners, true, kCropColour, thickness, cv::LINE_AA);
-    }
-    if (details.known && details.faceBox.area() > 0)
+        marks.crop = true;
+    }
+    if (details.known && details.faceBox.area() > 0) {
         cv::rectangle(image, details.faceBox, kFaceBoxColour, thickness, cv::LINE_AA);
-    if (!pointsKnown(outcome)) return;
+        marks.faceBox = true;
+    }
+    if (!pointsKnown(outcome)) return marks;
     const ImageAnalysisResult& r = outcome.record;
     // Mouth and mid-face marks are 10% of the eye distance, at least 4 pixels.
     const int markSize = std::max(4, int(std::lround(cv::norm(eyeA(r) - eyeB(r)) * 0.1)));
     drawEyes(image, r, thickness);
-    if (mouth(r) != cv::Point(0, 0)) drawCross(image, mouth(r), markSize, kMouthColour, thickness);
-    if (details.known && details.midFace != cv::Point(0, 0))
+    marks.eyes = true;
+    if (mouth(r) != cv::Point(0, 0)) {
+        drawCross(image, mouth(r), markSize, kMouthColour, thickness);
+        marks.mouth = true;
+    }
+    if (details.known && details.midFace != cv::Point(0, 0)) {
         drawDiamond(image, details.midFace, markSize, kMidFaceColour, thickness);
+        marks.midFace = true;
+    }
+    return marks;
 }
 
 // The names of the record's finding flags that are set (the ones whose 1 is a finding).
@@ -241,7 +265,7 @@
 // Draws the legend into `panel` (`width` columns), or with an empty panel only measures it;
 // returns the rows it needs.
 int drawLegend(cv::Mat& panel, int width, double unit, const AnalysisOutcome& outcome, const Verdict& verdict,
-               bool cropKnown, const AnnotationDetails& details) {
+               const DrawnMarks& marks) {
     // Both passes must make the same calls in the same order. An item added only while drawing
     // would make the measured height too short.
     Legend legend(panel, width, unit);
@@ -257,26 +281,25 @@
     // are never called.
     const int t = legend.thickness();
     cv::Mat& p = legend.panel();
-    if (details.known && details.faceBox.area() > 0)
+    if (marks.faceBox)
         legend.item("face box", [&](const cv::Rect& r) { cv::rectangle(p, r, kFaceBoxColour, t); });
-    if (pointsKnown(outcome)) {
+    if (marks.eyes)
         legend.item("eyes", [&](const cv::Rect& r) {
             cv::circle(p, (r.tl() + r.br()) / 2, r.width / 2 - t, kEyeColour, t, cv::LINE_AA);
         });
-        if (mouth(outcome.record) != cv::Point(0, 0))
-            legend.item("mouth",
-                        [&](const cv::Rect& r) { drawCross(p, (r.tl() + r.br()) / 2, r.width / 2, kMouthColour, t); });
-    }
-    if (details.known && details.midFace != cv::Point(0, 0))
+    if (marks.mouth)
+        legend.item("mouth",
+                    [&](const cv::Rect& r) { drawCross(p, (r.tl() + r.br()) / 2, r.width / 2, kMouthColour, t); });
+    if (marks.midFace)
         legend.item("mid-face point",
                     [&](const cv::Rect& r) { drawDiamond(p, (r.tl() + r.br()) / 2, r.width / 2, kMidFaceColour, t); });
-    if (cropKnown)
+    if (marks.crop)
         legend.item("standard 3:4 portrait", [&](const cv::Rect& r) {
             // The crop swatch is a centred rectangle two thirds as wide as the square, an upright
             // shape like the portrait's.
             cv::rectangle(p, cv::Rect(r.x + r.width / 6, r.y, r.width * 2 / 3, r.height), kCropColour, t);
         });
-    if (details.known && !details.backgroundMask.empty())
+    if (marks.background)
         legend.item("background (tinted)", [&](const cv::Rect& r) { cv::rectangle(p, r, kBackgroundTint, cv::FILLED); });
     legend.gap();
     for (const RequirementResult& req : verdict.requirements) {
@@ -296,7 +319,7 @@
 cv::Mat annotatedImage(const Photo& photo, const AnalysisOutcome& outcome, const Verdict& verdict,
                        const std::vector<cv::Point2f>& cropCorners, const AnnotationDetails& details) {
     cv::Mat marked = photo.pixels.clone();
-    markPhotograph(marked, outcome, cropCorners, details);
+    const DrawnMarks marks = markPhotograph(marked, outcome, cropCorners, details);
     // The legend's text keeps a readable size: at least the size that fits 25 lines in 640 rows,
     // larger for taller photographs. A legend longer than the photograph is tall extends the canvas.
     const double unit = std::max(1.0, marked.rows / 900.0);
@@ -304,7 +327,7 @@
     // unit 2 and an 860-pixel panel.
     const int panelWidth = int(std::lround(430 * unit));
     cv::Mat measureOnly;
-    const int legendRows = drawLegend(measureOnly, panelWidth, unit, outcome, verdict, cropCorners.size() == 4, details);
+    const int legendRows = drawLegend(measureOnly, panelWidth, unit, outcome, verdict, marks);
     // The canvas is at least 640 rows and tall enough for both the photo and the legend. A shorter
     // photo is centred: 400 rows on a 640-row canvas start at row 120.
     const int rows = std::max({640, marked.rows, legendRows});
@@ -313,7 +336,7 @@
     // panel is a view into canvas, so the second legend pass writes straight into the returned
     // image.
     cv::Mat panel = canvas(cv::Rect(marked.cols, 0, panelWidth, rows));
-    drawLegend(panel, panelWidth, unit, outcome, verdict, cropCorners.size() == 4, details);
+    drawLegend(panel, panelWidth, unit, outcome, verdict, marks);
     return canvas;
 }
 
